When the simulator's controller answers Playing, TemplateHex or LiveObjects with a value that cannot be converted to the expected type, the caller gets only a bare conversion code such as DISP_E_TYPEMISMATCH. Nothing says which member gave the answer or what it was, so a mismatch between the demo host and the simulator is hard to trace. Such a failure should leave error information on the thread that names the member, the type that was received and the type that was expected, together with the system's message for the code where there is one. The returned HRESULTs and the conversions that succeed today should stay as they are.

The three methods that read something back, playing, template_hex and live_objects, share one shape. Each calls a member through invoke_by_name, converts the answer in place with VariantChangeType, and then reads the VARIANT field of the expected type. Both steps are wrapped in TAV_DEMO_RETURN_IF_FAILED, which returns a failure as it is. For the call itself that is probably enough, because the late-bound layer most likely goes through the propagate helper for IDispatch::Invoke, which turns the callee's exception into error information.

The conversion is different. VariantChangeType is a plain automation function that reports through its HRESULT, and these lines do nothing to describe its failure. The demo host's convention is an HRESULT together with error information on the thread, which describe_failure prints. A failed conversion breaks that convention: the code arrives, but nothing says that the call succeeded and only the answer was of the wrong type.

Suppose LiveObjects answers with a VT_BSTR holding "many". Today VariantChangeType returns DISP_E_TYPEMISMATCH, live_objects returns that code, and count is untouched. The scenario knows that it was counting the SDK objects still alive, but not that a string came back where a number was expected. With the new behaviour the code is the same and count is still untouched, while the error information reads "LiveObjects answered with a string, which cannot be read as a 32-bit integer", followed by a colon and the system's message when there is one.

A successful case should not move at all. If Playing answers with a VT_I4 of 1, the present conversion gives VARIANT_TRUE and playing becomes true. The new path makes the same VariantChangeType call with the same flags and the same target type, so it gives the same result and builds no message. A VT_I2 from LiveObjects likewise still converts to VT_I4 before V_I4 is read.

I put the call and the conversion into one local helper, ask, instead of describing the failure in each method. The description needs the member's name, and a separate conversion helper would need that name a second time beside the one given to invoke_by_name. The two literals could then drift apart, and the message would blame the wrong member. With ask, the name that is called is also the name that is reported. The helper lives in the unnamed namespace, so the class declaration does not change.

Wrapping the conversion in propagate would be shorter, since it already supplies the system's message when the callee set no error information. That would give only a general text for the code, though, without the member or the types, and those are the facts that make a mismatch traceable. So I use raise with a text of my own, and append system_message(hr) so that the general reason is still there. That function returns an empty string when the system has no text, in which case I leave out the colon as well.

The received type has to be saved before the conversion, because source and destination are the same VARIANT and I do not want the message to depend on what a failed in-place conversion leaves behind. type_name then words both the received and the wanted type. The integer widths are spelled out for a reason: a VT_I8 of 5000000000 from LiveObjects fails with DISP_E_OVERFLOW, and "a 64-bit integer, which cannot be read as a 32-bit integer" explains that, whereas "an integer" on both sides would not. Arrays are recognised by the VT_ARRAY bit before the switch, and a type without a case is reported by its number.

Building the message allocates, and ask is noexcept, so exceptions have to stop inside it. guarded does not fit here, because on std::bad_alloc it returns E_OUTOFMEMORY and would replace the conversion's code. A local try block with a fixed fallback text keeps the original HRESULT in that case too. Failures of invoke_by_name are returned before any of this, so whatever description they carry is not overwritten.

The callers need no change. The scenario passes the results of template_hex and live_objects to its failed helper, which probably prints the error information, so the new text should appear there. Its check for the end of playing only tests SUCCEEDED, so a failed conversion there sets error information that nobody reads at that point. That is harmless for later calls that go through propagate, because propagate clears the thread's error information first.

A test should have a controller answer LiveObjects with a non-numeric string and check three things: the HRESULT is still DISP_E_TYPEMISMATCH, count keeps its earlier value, and the description starts with the member's name and both types. It should not compare the end of the description, because the system's message depends on the language of the machine. A second case should answer Playing with a nonzero integer and expect success and true, which pins down that lenient conversion still works.

@@ -3,7 +3,8 @@
  * through IDispatch. find creates the object, and its result should be tested before the other
  * methods are used. Arguments travel as plain VARIANTs that own nothing, while answers land in a
  * unique_variant and are converted to the expected type before they are read. An output parameter
- * is written only after both the call and the conversion have succeeded.
+ * is written only after both the call and the conversion have succeeded. When an answer does not
+ * convert, the thread's error information says which member gave it and of what type it was.
  */
 #include "demo/simulator_controller.h"
 
@@ -31,6 +32,45 @@
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = text.get();
     return v;
+}
+
+// A VARIANT type in the words of an error message; a type without a case goes by its number.
+std::wstring type_name(VARTYPE type) {
+    if (type & VT_ARRAY) return L"an array";
+    switch (type) {
+        case VT_NULL: return L"Null";
+        case VT_I2: return L"a 16-bit integer";
+        case VT_I4: return L"a 32-bit integer";
+        case VT_I8: return L"a 64-bit integer";
+        case VT_R8: return L"a floating-point number";
+        case VT_BOOL: return L"a Boolean";
+        case VT_BSTR: return L"a string";
+        case VT_ERROR: return L"an error code";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return L"an object";
+        default: return L"a value of type " + std::to_wstring(type);
+    }
+}
+
+// Calls a member that answers, and converts the answer in place to the wanted type. A failed call
+// is returned as it is; a failed conversion is described here, since VariantChangeType gives only a code.
+HRESULT ask(IDispatch* controller, const wchar_t* member, WORD flags, std::initializer_list<VARIANT> arguments,
+            VARTYPE wanted, unique_variant& answer) noexcept {
+    TAV_DEMO_RETURN_IF_FAILED(invoke_by_name(controller, member, flags, arguments, &answer));
+    // Read before the conversion, which works on the same VARIANT.
+    const VARTYPE received = V_VT(&answer.get());
+    const HRESULT hr = VariantChangeType(answer.addr(), answer.addr(), 0, wanted);
+    if (SUCCEEDED(hr)) return hr;
+    try {
+        std::wstring description = std::wstring(member) + L" answered with " + type_name(received) +
+                                   L", which cannot be read as " + type_name(wanted);
+        const std::wstring reason = system_message(hr);
+        if (!reason.empty()) description += L": " + reason;
+        return raise(hr, description);
+    } catch (...) {
+        // Not guarded(): the caller must still get the conversion's own code.
+        return raise(hr, L"The simulator's answer could not be converted");
+    }
 }
 
 }  // namespace
@@ -70,9 +110,8 @@
 
 HRESULT simulator_controller::playing(bool& playing) noexcept {
     unique_variant answer;
-    TAV_DEMO_RETURN_IF_FAILED(invoke_by_name(controller_.get(), L"Playing", DISPATCH_PROPERTYGET, {}, &answer));
-    // Converts in place, so an integer answer works too: nonzero becomes VARIANT_TRUE.
-    TAV_DEMO_RETURN_IF_FAILED(VariantChangeType(answer.addr(), answer.addr(), 0, VT_BOOL));
+    // The conversion lets an integer answer work too: nonzero becomes VARIANT_TRUE.
+    TAV_DEMO_RETURN_IF_FAILED(ask(controller_.get(), L"Playing", DISPATCH_PROPERTYGET, {}, VT_BOOL, answer));
     playing = V_BOOL(&answer.get()) != VARIANT_FALSE;
     return S_OK;
 }
@@ -81,8 +120,7 @@
     return guarded([&] {
         unique_variant answer;
         TAV_DEMO_RETURN_IF_FAILED(
-            invoke_by_name(controller_.get(), L"TemplateHex", DISPATCH_METHOD, {long_argument(finger)}, &answer));
-        TAV_DEMO_RETURN_IF_FAILED(VariantChangeType(answer.addr(), answer.addr(), 0, VT_BSTR));
+            ask(controller_.get(), L"TemplateHex", DISPATCH_METHOD, {long_argument(finger)}, VT_BSTR, answer));
         // Copies the characters, because the BSTR goes away with answer.
         hex = unique_bstr::view_of(V_BSTR(&answer.get()));
         return S_OK;
@@ -91,9 +129,8 @@
 
 HRESULT simulator_controller::live_objects(long& count) noexcept {
     unique_variant answer;
-    TAV_DEMO_RETURN_IF_FAILED(invoke_by_name(controller_.get(), L"LiveObjects", DISPATCH_PROPERTYGET, {}, &answer));
     // Accepts other numeric types as well, such as a VT_I2, before V_I4 is read.
-    TAV_DEMO_RETURN_IF_FAILED(VariantChangeType(answer.addr(), answer.addr(), 0, VT_I4));
+    TAV_DEMO_RETURN_IF_FAILED(ask(controller_.get(), L"LiveObjects", DISPATCH_PROPERTYGET, {}, VT_I4, answer));
     count = V_I4(&answer.get());
     return S_OK;
 }
